When the sub-block size setting is removed from the settings tree, or holds something that is not a number, the synthesiser switches to 8-sample sub-blocks, as if the smallest choice had been made. A setting that cannot be read should give the default of 32 samples, as an out-of-range choice already does. Valid choices, including those stored as text, must keep their present sizes.

valueTreePropertyChanged converts the property straight to an int and then checks that the result lies from 0 to 3. The comment there promises that an unusable choice falls back to 32 samples, and for 7 or -1 it does. The trouble is that the conversion hides a different failure. A juce::var that is void, or that holds text without a leading number, converts to 0, and 0 is a valid choice. The range check therefore cannot tell "no usable value" from "the smallest size".

A removed property shows this well, because juce::ValueTree reports a removal through the same callback and getProperty then returns a void var. Today that gives stored = 0, index 0 and 1 << 3 = 8 samples, which is stored in subBlockSize and passed to the voices. The text "large" takes the same route to 8. With the new check both give index 2 and so 32. A stored 1 still gives 16 and a stored 3 still gives 64. Shorter sub-blocks probably cost more processing, so a damaged setting should not select them silently.

The decision has to be made on the var before it is converted, since the information is gone afterwards. I put it in a small file-local function that returns an index which is always usable, so the listener only has to turn the index into a size. Testing only for a void value would be shorter, but it would leave unreadable text at 8. Keeping the current size instead of falling back is another option, but the existing rule for bad choices is the default, and two different rules for one setting would be harder to follow.

Text needs care. A settings tree restored from XML holds its properties as strings, so rejecting every string would break valid saved choices. I accept text whose first character after any leading whitespace is a digit, which keeps "1" at 16 and also "1.0", the form a double takes as text. Reading the value as a double lets me check the range before converting to int, so a NaN or a huge number fails the comparison instead of reaching an undefined conversion. Two odd inputs change as well: a bool now counts as unreadable and gives 32, and a fraction between -1 and 0, which used to truncate to 0, is now out of range.

The stored property itself is left alone, so the fallback affects the engine and not the saved settings. A test should set the property to 0 and expect 8, then remove it and expect getSubBlockSize to return 32. It should also cover non-numeric text, the text "1" giving 16, and 7 and -1 still giving 32. The constructor and listenToSettings need no change for this, because the fault lies only in how a reported value is interpreted.

@@ -15,6 +15,35 @@
 #include <algorithm>
 
 #include <cmath>
+
+namespace
+{
+/** The choice that stands in for one that cannot be used: 32 samples. */
+constexpr int defaultSubBlockIndex = 2;
+
+/** The sub-block choice (0 to 3) held by a settings property, or the default when the property is
+    missing, is not a number or is out of range. */
+int subBlockIndexOf (const juce::var& stored)
+{
+    // Converting a missing value or plain text to a number gives 0, which is a valid choice, so
+    // both are sorted out before the conversion.
+    if (stored.isString())
+    {
+        // Settings read back from XML hold their numbers as text.
+        const auto text = stored.toString().trimStart();
+        if (! juce::CharacterFunctions::isDigit (text[0]))
+            return defaultSubBlockIndex;
+    }
+    else if (! (stored.isInt() || stored.isInt64() || stored.isDouble()))
+    {
+        return defaultSubBlockIndex;
+    }
+
+    // The range is checked before the conversion to int; a NaN fails the comparison.
+    const double choice = (double) stored;
+    return choice >= 0.0 && choice < 4.0 ? (int) choice : defaultSubBlockIndex;
+}
+} // namespace
 
 Synthesiser::Synthesiser (juce::AudioProcessorValueTreeState& tree, float rate,
                           vantik::ryn::mppi::TimeUnit& modulationClock, vantik::MacroManager& macros)
@@ -699,12 +728,9 @@
     if (property != Constants::StateNodes::SubBlockProcessingSize)
         return;
 
-    // A stored choice the engine is not built for falls back to the default, 32 samples.
-    const int stored = (int) tree.getProperty (property);
-    // A stored 1 gives 1 << 4 = 16 and a stored 3 gives 64; 7 or -1 falls back to index 2, which
-    // gives 32.
-    const int index = stored >= 0 && stored <= 3 ? stored : 2;
-    const int size = 1 << (index + 3);
+    // A missing or unreadable choice, or one the engine is not built for, falls back to the
+    // default, 32 samples. A stored 1 gives 1 << 4 = 16 and a stored 3 gives 64.
+    const int size = 1 << (subBlockIndexOf (tree.getProperty (property)) + 3);
     // Atomic because this runs on the message thread while getSubBlockSize may be read elsewhere.
     subBlockSize.store (size);
 
